A refresh or sign-out on the profile page can finish after the situation it started in has changed. If the user signs out during a refresh, the page still asks for that account's devices and referral data, and a late ticket list is stored although its owner is gone, or over another account's list. If the page is given another API provider meanwhile, the old work writes tickets to the new settings, and an old sign-out shows its message and navigates there. Late results should stay with the account and providers they began with, and the new environment should start with neither busy state set.

The two long actions here, `refresh()` and `confirmLogout()`, wait on network requests several times or for a while. After each wait they test whether the page or the provider has been destroyed. They rarely ask whether the page still serves the same provider, or whether the same account is still signed in. Both can change during a wait without any object being destroyed, and a `QPointer` does not notice that.

The first gap is in the middle of `refresh()`. After `checkAuth` it tests `api->account()->isAuthenticated()` once, and then runs `refreshMembership`, `loadDevices`, `loadReferralCode` and `loadReferralStats` in sequence. Between these loads the only condition is `if (api)`. A sign-out that completes during the membership request leaves the provider alive, so the remaining three loads still start for an account that is no longer signed in.

The second gap is the ticket cache. The sign-in state is read before `loadTickets`, but not after it. When the list arrives, the code needs only a successful result with data, a live page and a settings object. A list requested by an account that has since signed out is therefore written anyway. `ApiProvider` describes its signed-out state as dropping the user's stored data, so this late write probably puts back what the sign-out has just cleared, and an unread marker based on that cache would then speak about someone else's tickets.

The third gap concerns `setEnvironment`. It replaces `m_env` while a coroutine may still be waiting on the previous provider. On resumption, `refresh()` saves the tickets through `self->m_env.settings`, which by then is the new environment's object. `confirmLogout()` similarly shows its success message and calls `self->m_env.goTo` with `/profile`, so a sign-out from the old environment navigates in the new one. The flags `m_loggingOut` and `m_refreshing` also carry over, so the new environment looks busy with work it never started, and a sign-out there is refused until the old one ends.

Take a concrete case. An account with the id `u-1` refreshes and the code is waiting in `loadTickets`. The sign-out completes, and then a list of three tickets arrives successfully. Under the present lines the result has data and both the page and the settings exist, so the three tickets are saved. Under the new lines `owner` is `u-1`, the account is no longer authenticated, `isSignedInAs` gives false and nothing is written. If an account `u-2` has signed in meanwhile, the ids differ and the outcome is the same.

Now move the sign-out earlier, into the membership wait. Today the provider pointer is still set, so three further account loads begin. With the new lines the next `isSignedIn(api)` is false and the account part ends there, with none of the three started. The configuration load that follows still runs, because it depends only on the provider being alive, as it does now.

For the account loads I test the sign-in state, not the identity. Those loads fill states owned by the provider, so if another account has signed in, the data they fetch should be that account's and there is no reason to stop. The ticket list is different, because this code carries it from the provider to the settings by hand. That transfer is where ownership can be lost, so it gets the comparison of `userUuid()`. I read the id immediately before the request, so an account that signs in during an earlier wait still gets its tickets loaded, as it does today.

The repeated sign-in test would make the nested block hard to read, so I move the four account loads into a file-local coroutine that returns early. It takes its `QPointer` by value, so the guard lives in the coroutine's own frame, and it touches neither the page nor `this`. A page destroyed during the chain therefore still does not stop the provider's states from being refreshed. The order of the four loads stays as it is.

For the settings I take a `QPointer` at the start of `refresh()`, next to the one for the provider. The list then goes to the settings that were paired with the provider it came from, whatever `m_env` holds later. I keep the requirement that `self` is alive, so a destroyed page still drops the list. One small difference follows from the identity test: if the provider itself is destroyed during the ticket request, a successful list is dropped too, since nobody can say any longer whose it is.

`setEnvironment` should lower both flags, but only when the API provider really differs. If the same provider is handed in again, perhaps with other settings, the running work still belongs to the page and its busy state must remain. Lowering the flags before the existing `accountChanged` means that bound properties read the right values without a further signal. The previous pointer has to be read before `m_env` is overwritten.

Lowering the flags there is not enough, because the old coroutine would lower them again when it resumes, possibly in the middle of a sign-out or refresh begun under the new provider. So both coroutines compare the page's current provider with the one they hold, and leave the page alone if the two differ. For `confirmLogout()` this also suppresses the message and the navigation. The sign-out itself has still been carried out on the old provider.

A provider destroyed without being replaced needs care in that comparison. The coroutine's `QPointer` is null by then, and `m_env.api` is probably a guarded pointer as well, so the two null values compare equal and the flag is lowered as before. That is why I compare against the `QPointer` and not against a raw address saved at the start, which would never match again and would leave the page refreshing forever.

An operation counter would separate runs more strictly, for example when an environment is swapped away and back during one request, or when two refreshes overlap under one provider. It would need a new member in the class, though, and comparing providers covers the replacement this work is about. I also decide against refusing a refresh while another is running, because an account that signs in midway should be able to start its own.

Tests should pin down each of these moments with a request held open. A sign-out during the membership load should produce no device or referral requests, and one during the ticket load should leave the cache untouched. An environment swap during a sign-out should show `isLoading` false at once and no navigation in the new environment, and a swap during a refresh should leave the new settings without the old tickets. An undisturbed refresh should still save its list and end with `isRefreshing` false.

@@ -37,6 +37,46 @@
 
 } // namespace ProfileScreenLog
 
+namespace ProfileScreenRefresh {
+
+// Asked again after every wait: a sign-out can finish while a load runs, and it leaves the provider
+// in place, so the pointer alone does not tell.
+bool isSignedIn(const QPointer<ApiProvider> &api)
+{
+    return api && api->account()->isAuthenticated();
+}
+
+// Whether the account with this id is still the one signed in. Another account may have taken its
+// place during a wait, which isSignedIn does not notice.
+bool isSignedInAs(const QPointer<ApiProvider> &api, const QString &userUuid)
+{
+    return isSignedIn(api) && api->account()->userUuid() == userUuid;
+}
+
+// Membership, devices and referral data belong to an account, so the chain ends as soon as nobody
+// is signed in. The results stay in the provider's own states; no page is needed here.
+QCoro::Task<> loadAccountData(QPointer<ApiProvider> api)
+{
+    if (!isSignedIn(api))
+        co_return;
+    auto membership = api->membership()->refreshMembership();
+    co_await std::move(membership);
+    if (!isSignedIn(api))
+        co_return;
+    auto devices = api->devicesOrders()->loadDevices();
+    co_await std::move(devices);
+    if (!isSignedIn(api))
+        co_return;
+    auto code = api->referral()->loadReferralCode();
+    co_await std::move(code);
+    if (!isSignedIn(api))
+        co_return;
+    auto stats = api->referral()->loadReferralStats();
+    co_await std::move(stats);
+}
+
+} // namespace ProfileScreenRefresh
+
 ProfileScreen::ProfileScreen(QObject *parent) : QObject(parent), m_env(AccountEnvironment::app())
 {
     connectProviders();
@@ -47,7 +87,14 @@
 // reported a change.
 void ProfileScreen::setEnvironment(AccountEnvironment environment)
 {
+    ApiProvider *const previous = m_env.api;
     m_env = std::move(environment);
+    // A sign-out or refresh still running belongs to the previous provider. Its coroutine leaves
+    // the flags alone once it finds another provider here, so they are lowered now.
+    if (ApiProvider *current = m_env.api; current != previous) {
+        m_loggingOut = false;
+        m_refreshing = false;
+    }
     connectProviders();
     emit accountChanged();
     emit settingsChanged();
@@ -292,7 +339,8 @@
 {
     // m_loggingOut is both the lock against a second sign-out and the value behind isLoading. It
     // is raised before the wait and lowered after it, and accountChanged is emitted both times
-    // because isLoading is notified by that signal.
+    // because isLoading is notified by that signal. setEnvironment lowers it as well when it
+    // brings in another provider.
     if (!m_env.api || m_loggingOut)
         co_return;
     QPointer<ProfileScreen> self(this);
@@ -306,6 +354,10 @@
     // The page may have been destroyed during the wait, and then the coroutine's this pointer
     // dangles. From here on members are reached through self only.
     if (!self)
+        co_return;
+    // Under another provider the flag, the message and the navigation are no longer this
+    // sign-out's business. A provider that was only destroyed is null on both sides.
+    if (ApiProvider *current = self->m_env.api; current != api)
         co_return;
     self->m_loggingOut = false;
     emit self->accountChanged();
@@ -422,8 +474,10 @@
 {
     // The loads run one after another, and api is tested again between them because the provider
     // can go during any wait. A page that goes does not stop the chain: the provider's states are
-    // still refreshed, and self is needed only for the settings and the closing signal.
+    // still refreshed, and self is needed only for saving the tickets and the closing signal. The
+    // settings are held from the start, since m_env may name others by the time the tickets come.
     QPointer<ProfileScreen> self(this);
+    QPointer<SettingsProvider> settings(m_env.settings);
     QPointer<ApiProvider> api(m_env.api);
     if (!api)
         co_return;
@@ -433,44 +487,32 @@
     emit accountChanged();
     auto check = api->checkAuth(false);
     co_await std::move(check);
-    // Membership, devices and referral data belong to an account, so they are skipped when the
-    // check leaves nobody signed in. The configuration further down is loaded either way.
-    if (api && api->account()->isAuthenticated()) {
-        auto membership = api->membership()->refreshMembership();
-        co_await std::move(membership);
-        if (api) {
-            auto devices = api->devicesOrders()->loadDevices();
-            co_await std::move(devices);
-        }
-        if (api) {
-            auto code = api->referral()->loadReferralCode();
-            co_await std::move(code);
-        }
-        if (api) {
-            auto stats = api->referral()->loadReferralStats();
-            co_await std::move(stats);
-        }
-    }
+    // Does nothing when the check leaves nobody signed in. The configuration after it is loaded
+    // either way.
+    auto accountData = ProfileScreenRefresh::loadAccountData(api);
+    co_await std::move(accountData);
     if (api) {
         auto config = api->membership()->refreshConfig();
         co_await std::move(config);
     }
-    // The support tickets' cache: only a list the server gave replaces it.
-    if (api && api->account()->isAuthenticated()) {
-        // The sign-in state has just been read again instead of reusing the earlier answer, since
-        // several waits lie between the two.
+    // The support tickets' cache: only a list the server gave replaces it, and only while the
+    // account that asked for the list is still signed in.
+    if (ProfileScreenRefresh::isSignedIn(api)) {
+        const QString owner = api->account()->userUuid();
         auto tickets = api->support()->loadTickets();
         const ServiceResult<Json> loaded = co_await std::move(tickets);
         // Success alone is not enough: the data test protects the dereference in the branch below.
         if (!loaded.isSuccess() || !loaded.data()) {
             ProfileScreenLog::ticketCacheSkipped(loaded.error().value_or(QString()));
-        } else if (self && self->m_env.settings) {
-            // The settings are reached through the page's m_env, which goes with the page. If self
-            // is null the loaded list is dropped.
-            self->m_env.settings->saveSupportTicketsCache(*loaded.data());
+        } else if (self && settings && ProfileScreenRefresh::isSignedInAs(api, owner)) {
+            // If the page has gone or the account has changed, the loaded list is dropped.
+            settings->saveSupportTicketsCache(*loaded.data());
         }
     }
     if (!self)
+        co_return;
+    // Under another provider the flag may already stand for a refresh of that one.
+    if (ApiProvider *current = self->m_env.api; current != api)
         co_return;
     self->m_refreshing = false;
     emit self->accountChanged();
